The region tests never look at the pieces that Rects hands out, although those pieces are what a region consists of. Adding or subtracting a whole region is not tested either, and intersecting is tried only with a region made from one rectangle. Nor does any test deliberately add the same rectangle again after it has been cut, moved or cleared, where a wrongly dropped repeat would leave part of a window unpainted. Please cover these cases pixel by pixel where shapes are complex, and keep every existing check as strict as it is.

The pixel-map test compares a region with a plain array of flags, but at each checkpoint it asks only Contains, Bounds and Area. Rects is another way to read a region, and it returns the disjoint rectangles themselves. If it returned a stale or overlapping list while the other three answers were right, the present checks would still pass.

Region also has overloads of Add, Subtract and Intersect that take another Region. A cut by a shape of several pieces can go wrong in ways that a cut by one rectangle cannot, for example when a later piece of the second region meets fragments left by an earlier one. Those overloads need operands with overlaps and a hole, not single boxes.

The third gap comes from how Add works. The header keeps new rectangles uncut in a pending list and drops a rectangle that is already waiting, which it finds through a hash of the edges. That shortcut is right only while the waiting rectangle still stands for its pixels. After Subtract, Offset or Clear, the same edges must count again. The random rectangles in the pixel-map test have so many possible positions and sizes that an exact repeat is unlikely, so that test does not pin this down on purpose.

For the pieces, I want one helper, PixelsOf, that paints Rects into a map of flags. It increments each pixel and expects the result to be 1, so overlapping pieces fail at the exact coordinate, and it also rejects an empty piece. I could compare the rectangle list with a literal list instead, but that would fix one particular way of cutting the set. Region promises disjoint pieces, not which ones, so a pixel comparison is the honest check.

The helper and the existing test need the same map size, so kSize moves up to the namespace with its value of 64 unchanged. The note about where the random rectangles start and how far they reach stays in the test, beside the map it explains. The new comparison goes after the Area check, because Rects settles the pending rectangles, and the checks that run first are meant to see the set before it is cut. The Bounds check that follows still runs on the settled set.

For whole regions, I take a shape a made of two overlapping rectangles with the hole {10, 12, 26, 18}, and a cross b made of a horizontal and a vertical bar. The pixel (12, 14) lies in the hole and in the horizontal bar, so it must be in the sum but in neither the difference nor the intersection. The pixel (5, 15) lies in both shapes, so it belongs to the sum and the intersection only. Today no check looks at such results. With the new test, each of the 4096 pixels is compared for all three operations. The three results are computed on copies before anything reads a or b through Rects, so the operands are not settled by the helper beforehand.

The maps of a and b come from Rects as well, so this test alone could not tell if both were wrong in the same way. That is acceptable because the pixel-map test now ties Rects to an array filled independently of Region. I prefer this to a second random generator, since the fixed shapes are easy to work out by hand when a pixel fails.

For repeats, I use the rectangle {8, 8, 20, 24}, which is 12 wide and 16 high. It is added twice, its upper half is subtracted, and it is added once more, so the area must be 192. If the last Add were mistaken for a repeat, the area would be 96. After Clear I add it, offset it by 30 to the right and add it again. The moved copy starts at 38, clear of the new one, so the area must be 384 and the bounds {8, 8, 50, 24}. I do not query between these steps, because a query could settle the pending list and hide the state I want to exercise.

All of these expectations follow from treating a region as a set of pixels, so they should hold for Region as it stands and would survive a different way of cutting. The existing assertions keep their order and their strictness. In the combination test I use ASSERT_EQ with the coordinates in the message, so a broken operation reports its first wrong pixel instead of thousands of them.

@@ -2,6 +2,21 @@
 #include "tests/fixture.h"
 
 namespace {
+
+constexpr int kSize = 64;  // the side of a pixel map
+using Pixels = std::vector<char>;
+
+// The pixels that the pieces of a region cover, each of them once.
+Pixels PixelsOf(const Region& r) {
+    Pixels pixels(kSize * kSize, 0);
+    for (const RECT& piece : r.Rects()) {
+        EXPECT_TRUE(piece.left < piece.right && piece.top < piece.bottom) << piece;
+        for (int y = piece.top; y < piece.bottom; ++y)
+            for (int x = piece.left; x < piece.right; ++x)
+                EXPECT_EQ(++pixels.at(y * kSize + x), 1) << x << "," << y << " is in two pieces";
+    }
+    return pixels;
+}
 
 // Overlaps, holes and cuts across an edge are left to the pixel-map test.
 TEST(RegionTest, EmptyRectanglesAddNothingAndAnEmptiedRegionHasNoBounds) {
@@ -15,6 +30,22 @@
     EXPECT_EQ(r.Area(), 0);
     EXPECT_EQ(r.Bounds(), (RECT{0, 0, 0, 0}));
     EXPECT_FALSE(r.Contains(25, 25));
+}
+
+// A repeat may be dropped only while the first one still stands for its pixels.
+TEST(RegionTest, ARectangleAddedAgainCountsAfterACutAClearOrAMove) {
+    const RECT card{8, 8, 20, 24};
+    Region r(card);
+    r.Add(card);
+    r.Subtract(RECT{0, 0, 40, 16});
+    r.Add(card);
+    EXPECT_EQ(r.Area(), 12 * 16) << "the half cut away is back";
+    r.Clear();
+    r.Add(card);
+    r.Offset(30, 0);
+    r.Add(card);
+    EXPECT_EQ(r.Area(), 2 * 12 * 16) << "the moved one and the new one";
+    EXPECT_EQ(r.Bounds(), (RECT{8, 8, 50, 24}));
 }
 
 TEST(RegionTest, IntersectAndCompareAsSets) {
@@ -35,8 +66,7 @@
 // update region gets them between paints, against a plain pixel map. A cut
 // comes seldom enough for more than 64 to wait uncut.
 TEST(RegionTest, ManyOverlappingRectanglesMatchAPixelMap) {
-    constexpr int kSize = 64;  // rectangles start in the first 40 and reach 16 further
-    std::vector<char> pixels(kSize * kSize, 0);
+    Pixels pixels(kSize * kSize, 0);  // rectangles start in the first 40 and reach 16 further
     Region r;
     uint32_t state = 12345;
     auto next = [&](int n) {
@@ -68,8 +98,29 @@
             }
         EXPECT_EQ(r.Bounds(), bounds);
         EXPECT_EQ(r.Area(), area) << "overlapping pieces would count twice";
+        EXPECT_TRUE(PixelsOf(r) == pixels) << "the pieces cover other pixels";
         EXPECT_EQ(r.Bounds(), bounds);
     }
 }
 
+// Two overlapping rectangles with a hole, and a cross laid over them.
+TEST(RegionTest, WholeRegionsCombineAsTheirPixelsDo) {
+    Region a(RECT{4, 4, 30, 24});
+    a.Add(RECT{20, 10, 44, 40});
+    a.Subtract(RECT{10, 12, 26, 18});
+    Region b(RECT{0, 14, 50, 20});
+    b.Add(RECT{22, 0, 28, 50});
+    Region sum = a, rest = a, common = a;
+    sum.Add(b);
+    rest.Subtract(b);
+    common.Intersect(b);
+    const Pixels inA = PixelsOf(a), inB = PixelsOf(b);
+    const Pixels inSum = PixelsOf(sum), inRest = PixelsOf(rest), inCommon = PixelsOf(common);
+    for (size_t i = 0; i < inA.size(); ++i) {
+        ASSERT_EQ(inSum[i], inA[i] | inB[i]) << i % kSize << "," << i / kSize;
+        ASSERT_EQ(inRest[i], inA[i] & ~inB[i]) << i % kSize << "," << i / kSize;
+        ASSERT_EQ(inCommon[i], inA[i] & inB[i]) << i % kSize << "," << i / kSize;
+    }
+}
+
 }  // namespace
